The read side and the write side of the serial link each spell out the same rule for when a failed wait is only a time-out. If the two copies drift apart, one direction could report a working port as gone. State that rule once, with behaviour unchanged.

readFailure() and writeFailure() both copy m_port->error() into a local and then evaluate the same expression: harmless(error) or QSerialPort::TimeoutError. When it holds, readFailure() returns timedOut(), and writeFailure() does too if waited is true. The expression is a rule about what a failed wait means on this port, but only readFailure() explains it, in its comment. Someone who adjusts the rule for reads could easily miss the copy in writeFailure(), where it sits behind the waited flag.

I put the rule into a small predicate beside harmless(), because it is harmless() widened by one code, and I move the explanation there with it. Widening harmless() itself to accept TimeoutError would be shorter, but its comment ties it to ioctls missing on pseudo-terminals, and any other use of it would then start to let time-outs pass. Merging the two failure functions into one is no better: their fallback codes differ, ReadError against WriteError, and only the write side has to tell a failed wait from a failed write(). So the waited test stays in writeFailure(), next to the comment that justifies it.

The results stay the same. If a read wait ends with UnsupportedOperationError, harmless() accepts it today and readFailure() returns timedOut(); the predicate accepts it through the same call. If the error is ReadError, the condition is false before and after, and fromPort(QSerialPort::ReadError) is returned. For writeFailure(false) with NoError, the waited test fails first, so the result is still fromPort(QSerialPort::WriteError). The one small difference is that m_port->error() is no longer read for the condition when waited is false. That is safe because it is a plain getter.

The predicate is local to this source file, so no declaration elsewhere has to change. Tests should pin down that a read wait which brings no data is treated as a time-out rather than a lost link, and that a write() which falls short without an error is not. Existing tests probably cover the first case already, and they need no change.

@@ -18,6 +18,13 @@
 bool harmless(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError;
+}
+
+// Tells whether a failed wait only ran out of time, given the error it left. One that ends without
+// a real error counts as a time-out too, so the link is not reported gone.
+bool waitRanOut(QSerialPort::SerialPortError error)
+{
+    return harmless(error) || error == QSerialPort::TimeoutError;
 }
 
 // The codes that mean the device can no longer be used.
@@ -215,20 +222,16 @@
 
 IODeviceLink::Failure BlockSerial::readFailure() const
 {
-    const QSerialPort::SerialPortError error = m_port->error();
-    // A wait that ends without data and without a real error counts as a time-out, so the link is
-    // not reported gone.
-    if (harmless(error) || error == QSerialPort::TimeoutError)
+    if (waitRanOut(m_port->error()))
         return timedOut();
     return fromPort(QSerialPort::ReadError);
 }
 
 IODeviceLink::Failure BlockSerial::writeFailure(bool waited) const
 {
-    const QSerialPort::SerialPortError error = m_port->error();
     // Only the wait can time out. If write() itself falls short with no error set, the fallback
     // WriteError marks the link gone.
-    if (waited && (harmless(error) || error == QSerialPort::TimeoutError))
+    if (waited && waitRanOut(m_port->error()))
         return timedOut();
     return fromPort(QSerialPort::WriteError);
 }
